The range test is meant to prove that each weapon hurts the drum with its own damage. Today it compares only the drum's remaining health with the limit, so a weapon that does too little damage, or none, can still pass when exploding barrels take the health instead. A game run that fails also ends the whole test, so the weapons after it in the table go unchecked. Damage from barrels must not count towards a weapon's required damage, and a failed run must not keep the remaining weapons from being checked.

The weapon test starts `health` at 600 and walks the damage entries from `hits(log)`, skipping every entry whose target is not the drum. For the drum's entries it checks that the logged health follows from the previous one, and that the entry is either of type `barrelDamage` or has exactly the weapon's type and amount. After the loop it expects `health` to be at most `600 - c.damage * c.pellets`.

The cause of the first problem is that this last check uses a total that mixes two sources. The loop deliberately accepts barrel damage, because the drum may be driven into the barrels, and it accepts any amount of it. Once that damage has been subtracted from `health`, nothing records how much of the loss belongs to the weapon. The limit is named after the weapon's damage, but any loss of at least that size satisfies it, whatever its source.

The railgun row shows the effect, with damage 100, type 64 and one pellet, so the limit is 500. Suppose the log holds a single entry for the drum, with amount 150, type 512 and health 450. The health step is right, the type is accepted, and 450 is below 500, so the damage checks pass although no railgun damage reached the drum. With the damage summed by type, the railgun's share is 0, and 0 is not at least 100, so the test fails as it should.

The lightning gun, with damage 16 and type 128, is even easier to satisfy, since its limit is 584 and any barrel entry of 16 or more is enough. If the log holds one entry of 16 with type 128 and one of 150 with type 512, the share of type 128 is 16. That still meets the requirement, so legitimate barrel damage does no harm to a weapon that works.

The checks that follow do not fully close the gap. When `c.push` is above 0, the drum's velocity in the `first` dump has to match, which makes a complete miss unlikely to go unnoticed. It says nothing about damage, however. When `c.push` is 0, the test only requires the drum to have moved by more than 5, and a bursting barrel could probably cause that as well.

I could forbid barrel damage altogether, but the comment on `barrelDamage` says the drum may be driven into the barrels, so that would reject runs that are correct today. I could also subtract only weapon entries from `health`, but then the comparison with the logged health would break, because the log reports the real remaining health. Keeping the running total as it is and summing the weapon's type separately leaves both checks meaningful.

For this I want two small helpers: `hitsOn` returns the entries of one target in order, and `damageOfType` sums the amounts of one type. The weapon test then compares `damageOfType(taken, c.type)` with `c.damage * c.pellets`. The failure message gives the barrels' share, because that is the first thing somebody needs to know when the weapon's share is too small. `barrelDamage` moves to namespace scope so that the message, the existing type check and a separate test can all use it.

The old limit on `health` stays. It is mostly implied by the new one, but it costs one line and still ties the result to the health that the game logs. I do not add an upper limit on the weapon's damage. One shot might damage a body more than once, for example by contact and by blast, and I would have to check that in the game before the test could demand otherwise.

The second problem is in the same loop. `ASSERT_EQ` on the result of `game.play` returns from the enclosing function, and that function is the whole test body. If the railgun run ends with a non-zero status, the lightning gun behind it is never started, and the report does not say that it was skipped. The assertion itself is right, since dumps of a failed run are not worth reading, but its reach is too wide.

Putting the body of the loop into a lambda called `check` limits that return to one weapon. The lambda returns void, which is what a fatal assertion needs, and `SCOPED_TRACE` still names the weapon because it lives in the same scope as the checks. Replacing the assertion with an expectation would instead let the later checks run on missing dumps and bury the real cause. A parameterised test would also work, but it would change the test's name and need more restructuring than this problem deserves.

A normal run of the game may well contain no barrel damage, so it would not show that the separation works. A short test with hand-written log lines can pin that down. Its log has two hits of 20 with type 1 and one of 150 with type 512 on target 7, plus a hit on target 9 and a line about a shot. It expects three entries for target 7, a weapon share of 40 and a barrel share of 150. A second log with only the barrel hit has to give a weapon share of 0, which is exactly the case that passes today.

The weapon table and its values stay as they are, and so do the type check and the health step for each entry. The new limit should hold for the shipped weapons, because the script probably aims every one of them at the drum and fires more than once. The only new include is `<algorithm>`, which `hitsOn` needs for `std::remove_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -30,7 +31,28 @@
     return out;
 }
 
+/// The hits that one body took, in order.
+std::vector<Hit> hitsOn(int target, const std::string& log) {
+    std::vector<Hit> out = hits(log);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [target](const Hit& hit) { return hit.target != target; }),
+              out.end());
+    return out;
+}
+
+/// The sum of the amounts of one damage type.
+int damageOfType(const std::vector<Hit>& taken, int type) {
+    int sum = 0;
+    for (const Hit& hit : taken) {
+        if (hit.type == type)
+            sum += hit.amount;
+    }
+    return sum;
+}
+
 constexpr const char* drum = "loose drum";
+/// The damage type of the barrels, which the drum may be driven into.
+constexpr int barrelDamage = 512;
 
 TEST(Range, EveryWeaponHasItsDamageCadenceAmmunitionAndPush) {
     struct Case {
@@ -58,9 +80,8 @@
         {"railgun", "railgunammo", "a7", 41, 2, 1, 100, 64, 60, "800"},
         {"lightninggun", "lightninggunammo", "a8", 17, 5, 1, 16, 128, 5, "800"},
     };
-    /// Of the barrels, which the drum may be driven into.
-    constexpr int barrelDamage = 512;
-    for (const Case& c : cases) {
+    // A run that fails ends the check of its own weapon, not of those behind it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.weapon);
         RunGame game;
         ASSERT_EQ(game.play("range_weapon", {{"WEAPON", c.weapon},
@@ -74,21 +95,26 @@
         const Dump after = game.dump("after");
         EXPECT_EQ(countIn(log, std::string("shot ") + c.weapon + " by 1 "), c.shots * c.pellets);
         EXPECT_EQ(after.number(Dump::craft, c.ammoId), 30 - c.shots);
+        const int target = static_cast<int>(before.number(drum, "autoid"));
+        const std::vector<Hit> taken = hitsOn(target, log);
         int health = 600;
-        for (const Hit& hit : hits(log)) {
-            if (hit.target != static_cast<int>(before.number(drum, "autoid")))
-                continue;
+        for (const Hit& hit : taken) {
             EXPECT_EQ(hit.health, health - hit.amount);
             health = hit.health;
             EXPECT_TRUE(hit.type == barrelDamage || (hit.type == c.type && hit.amount == c.damage))
                 << hit.type << ": " << hit.amount;
         }
         EXPECT_LE(health, 600 - c.damage * c.pellets);
+        // What the barrels did does not count for the weapon.
+        EXPECT_GE(damageOfType(taken, c.type), c.damage * c.pellets)
+            << "damage by barrels: " << damageOfType(taken, barrelDamage);
         if (c.push > 0)
             EXPECT_NEAR(game.dump("first").vector(drum, "vel").length(), c.push, c.push * 0.03F);
         else
             EXPECT_GT(after.number(drum, "pos"), before.number(drum, "pos") + 5);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(Range, BarrelsTargetsSwarmAndGrapple) {
@@ -110,5 +136,26 @@
     EXPECT_EQ(end.count("type=\"grappleprojectile\""), 0);
 }
 
+TEST(Range, DamageOfBarrelsIsToldFromThatOfTheWeapon) {
+    constexpr int weaponDamage = 1;
+    const std::string both = "damage 7 amount 20 type 1 absorbed 0 health 580\n"
+                             "shot pistol by 1 \n"
+                             "damage 9 amount 20 type 1 absorbed 0 health 380\n"
+                             "damage 7 amount 150 type 512 absorbed 0 health 430\n"
+                             "damage 7 amount 20 type 1 absorbed 0 health 410\n";
+    const std::vector<Hit> taken = hitsOn(7, both);
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken.front().health, 580);
+    EXPECT_EQ(taken.back().health, 410);
+    EXPECT_EQ(damageOfType(taken, weaponDamage), 40);
+    EXPECT_EQ(damageOfType(taken, barrelDamage), 150);
+
+    const std::string barrelsOnly = "damage 7 amount 150 type 512 absorbed 0 health 450\n";
+    const std::vector<Hit> burst = hitsOn(7, barrelsOnly);
+    ASSERT_EQ(burst.size(), 1U);
+    EXPECT_EQ(damageOfType(burst, weaponDamage), 0);
+    EXPECT_EQ(damageOfType(burst, barrelDamage), 150);
+}
+
 }  // namespace
 }  // namespace bc
